The tests for a new run that finds an earlier run's partial package refuse a state only when its MD5 differs, it is corrupt or it is missing. The rules also depend on the address in the state, a usable validator, the length of the file and the pieces listed, and a new run is not tested against those.

Please cover these conditions, including a state left by the spare address, whose validator may go to that address only. A mistake here means a needless full download or a package continued from unsuitable bytes.

The table in NewRunResumesOnlyAMatchingPartialDownload describes five situations: a matching state, a package that changed on the server, a state with another MD5, a corrupt state and no state. In all of them the state's address is model->playerUrl, its ETag is "v1" in quotes, and the partial file holds 4 MiB. The only field of a well-formed state that a case can change is md5, so the other fields never decide anything in this test.

The decision in resumestate::decide rests on more than that. It wants a state for one of the document's two addresses, the document's MD5, a validator for "If-Range", and a file shorter than the announced size. If the state lists pieces, they must lie within the file and must not cover the whole package. A regression in the address, validator, length or pieces rule could pass through this table unnoticed.

The spare address is the most interesting gap. A state that came from it is still good, so a new run should continue the bytes, but its ETag says nothing about the copy at the package address. The retry test already pins this for a second attempt within one run. A new run takes its validator from the state file instead of from memory, and that is a separate way for the address and the value to come apart.

The expected request in the table is derived, not stated. rangeAsked is true when a state is written, is not garbage and has no MD5 of its own, and the test then always expects the "v1" validator. That formula works only as long as MD5 is the single thing that can differ. Any new kind of mismatch would need another term in it, and the formula would slowly become a second copy of the rules under test.

So I replace the md5 field with a change function that receives a matching state and alters what the case is about; null means the state stays as it is. A plain function pointer is enough, because none of the lambdas needs a capture. The alternative is one column each for address, ETag and pieces, but most rows would then hold nothing but defaults, and the one relevant value would be hard to spot. With the function, each row shows exactly how it departs from a matching state.

Two further columns carry what the state alone cannot express. held is the number of bytes the earlier file has, so one case can leave a complete file. ifRange is the expected validator, where null means that no range is asked for and an empty string means a range without a validator. Those two must stay distinct, because the spare address case needs exactly the second one, and rangeAsked becomes a simple test for null.

Take the state of the spare address, with 4 MiB held. Under the present formula rangeAsked would be true, and the test would expect both "bytes=4194304-" and the "v1" validator at the package address. The second expectation is wrong, since a validator goes only to the address it came from. With the explicit column the case expects "bytes=4194304-" with an empty ifRange, and a success event that reports 4194304 resumed bytes.

The second example is a file that already holds all 12 MiB, beside a state that otherwise matches. The present formula would again give true and expect a range at 4194304, which corresponds to nothing in that situation. The rule asks for a file shorter than the announced size, so the right expectation is no range, no validator and a success event without the resumed bytes. The case states that with a null ifRange and resumed set to false.

The remaining refusals are a state for an address that is in neither of the document's fields, a state with no validator at all, and a state that lists a second piece beyond the end of a 4 MiB file. For the last one I use pieces from 0 to net::kPieceSize and from twice to three times that size. They fit the 12 MiB package, so the list is well formed in itself, and only its comparison with the file can refuse it. I leave out a state whose sole validator is a weak ETag, because the outcome for a new run is less clearly settled by the documented rules.

The table makes the package address answer, so it shows only that the validator is withheld there. It does not show that the validator reaches the address it belongs to. For that I want a separate test in which the package address returns 500 and the spare address serves its copy with the ETag the state holds. Both requests must ask for "bytes=4194304-"; the first must have no ifRange, and the second must carry the ETag.

That test also pins that the refused request leaves the earlier bytes alone: the success event must report 4194304 resumed bytes, and the package handed over must lie in the earlier run's folder. I expect one request at each address, because the WinINet attempt on the spare address should follow the failed one directly and deliver. That route order is probably what the fallback tests already rely on. Checking packageRoute.spare makes the delivering address explicit.

Building the state now happens in one more place, and the test with pieces finished out of order fills in the same four fields by hand. I move that into a fixture helper, earlierState, which takes the address and the ETag and supplies the size and the announced MD5. It has to run after useServerUrls, because it reads model->packageMd5, and all three callers do so. The pieces test still sets its own piece list afterwards, so its state has the same contents as before.

The search for the success event is in the same position. The table and the retry test each walk the events since a starting index and look for a resumed_bytes value, and the new test needs the same answer. A second helper, successResumed, takes that index and the byte count. It keeps the existing behaviour: no success event means false, and events from before the index are ignored, which matters because the table and the retry test both run several downloads against one recording sink.

No existing expectation gets weaker. The five original cases keep their range, validator and resumed results, now written out in the row where they were computed before, and the retry test still demands 11534336 resumed bytes with the same failure message. The check for 33 percent as the first progress value applies wherever a range is asked for, so it now covers the spare address state as well: 4 of 12 MiB is the same share whichever address the bytes came from.

@@ -57,6 +57,25 @@
   std::string partialBytes() {
     return model->packageFile ? testing_support::readFileBytes(model->packageFile->path()) : std::string();
   }
+  // The state an earlier run leaves beside a partial package from `url`, matching the document (after
+  // useServerUrls).
+  resumestate::ResumeState earlierState(const std::wstring& url, const std::string& etag) {
+    resumestate::ResumeState st;
+    st.url = common::toUtf8(url);
+    st.expectedSize = kPackageSize;
+    st.md5 = model->packageMd5;
+    st.etag = etag;
+    return st;
+  }
+  // Whether the success event after the first `eventsBefore` events reports `bytes` as resumed.
+  bool successResumed(size_t eventsBefore, int64_t bytes) {
+    const std::wstring field = L"resumed_bytes=" + std::to_wstring(bytes);
+    bool resumed = false;
+    auto ev = events.events();
+    for (size_t i = eventsBefore; i < ev.size(); ++i)
+      if (ev[i].find(L"addEvent download_success") == 0) resumed = ev[i].find(field) != std::wstring::npos;
+    return resumed;
+  }
   // Nothing of the package was ever written in the install folder, and once the run ends (the package
   // handed over goes when its process has ended, here with the model) nothing of it is left in the
   // packages' parent either.
@@ -270,21 +289,35 @@
 // document; anything else empties the partial file and its state and downloads from zero. Whatever
 // else earlier runs left (a package whose folder outlived it) goes.
 TEST_F(DownloadPlayerSim, NewRunResumesOnlyAMatchingPartialDownload) {
-  const int64_t partial = 4 * 1024 * 1024;
+  using resumestate::ResumeState;
+  const size_t partial = 4 * 1024 * 1024;
   const std::string whole = simclient::content(kPackageSize, 0);
   struct Case {
     const char* what;
     const char* serverEtag;  // the simulator's ETag, without quotes
+    size_t held;             // bytes in the earlier run's file
     bool writeState;
-    std::string md5;       // in the state; empty: the document's
+    void (*change)(ResumeState& st);  // what sets the state apart from a matching one; null: nothing
     const char* garbage;   // state file text instead of a real state
+    const char* ifRange;   // sent with the range; null: no range is asked for
     bool resumed;          // the answer continued the partial file
   } cases[] = {
-      {"matching state", "v1", true, "", nullptr, true},
-      {"package changed on the server", "v2", true, "", nullptr, false},
-      {"state of another package", "v1", true, "ffffffffffffffffffffffffffffffff", nullptr, false},
-      {"corrupt state", "v1", true, "", "veltro-resume 1\nurl=\x01\n", false},
-      {"no state", "v1", false, "", nullptr, false},
+      {"matching state", "v1", partial, true, nullptr, nullptr, "\"v1\"", true},
+      {"package changed on the server", "v2", partial, true, nullptr, nullptr, "\"v1\"", false},
+      {"state of another package", "v1", partial, true, [](ResumeState& st) { st.md5.assign(32, 'f'); }, nullptr,
+       nullptr, false},
+      {"state of the spare address", "v1", partial, true,
+       [](ResumeState& st) { st.url = simclient::urlA("/spare/Veltro9.0.exe"); }, nullptr, "", true},
+      {"state of an address not in the document", "v1", partial, true,
+       [](ResumeState& st) { st.url = simclient::urlA("/old/Veltro9.0.exe"); }, nullptr, nullptr, false},
+      {"state without a validator", "v1", partial, true, [](ResumeState& st) { st.etag.clear(); }, nullptr, nullptr,
+       false},
+      {"pieces past the end of the file", "v1", partial, true,
+       [](ResumeState& st) { st.pieces = {{0, net::kPieceSize}, {2 * net::kPieceSize, 3 * net::kPieceSize}}; },
+       nullptr, nullptr, false},
+      {"file as long as the package", "v1", kPackageSize, true, nullptr, nullptr, nullptr, false},
+      {"corrupt state", "v1", partial, true, nullptr, "veltro-resume 1\nurl=\x01\n", nullptr, false},
+      {"no state", "v1", partial, false, nullptr, nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,13 +325,10 @@
                                      c.serverEtag + R"(\""}}})"));
     useServerUrls();
     model->packageToRun.reset();
-    resumestate::ResumeState st;
-    st.url = common::toUtf8(model->playerUrl);
-    st.expectedSize = kPackageSize;
-    st.md5 = c.md5.empty() ? model->packageMd5 : c.md5;
-    st.etag = "\"v1\"";
+    ResumeState st = earlierState(model->playerUrl, "\"v1\"");
+    if (c.change) c.change(st);
     const std::string stateText = c.garbage ? std::string(c.garbage) : resumestate::format(st);
-    const std::wstring earlier = leftByAnEarlierRun(whole.substr(0, partial), c.writeState ? &stateText : nullptr);
+    const std::wstring earlier = leftByAnEarlierRun(whole.substr(0, c.held), c.writeState ? &stateText : nullptr);
     const std::wstring finished = leftByAnEarlierRun(whole, nullptr);
     detail.clear();
     const size_t eventsBefore = events.events().size();
@@ -315,22 +345,42 @@
     auto reqs = simclient::requests("/pkg/Veltro9.0.exe");
     ASSERT_EQ(1u, reqs.size());
     // The request carries a range whenever the state matched the document; the server decides.
-    const bool rangeAsked = c.writeState && !c.garbage && c.md5.empty();
+    const bool rangeAsked = c.ifRange != nullptr;
     EXPECT_EQ(rangeAsked ? "bytes=4194304-" : "", reqs[0].range);
-    EXPECT_EQ(rangeAsked ? "\"v1\"" : "", reqs[0].ifRange);
+    EXPECT_EQ(rangeAsked ? c.ifRange : "", reqs[0].ifRange);
     // The resumed bytes are on the progress page before the first new byte.
     ASSERT_FALSE(detail.empty());
     if (rangeAsked) {
       EXPECT_EQ(33, detail[0]);
     }
-    bool eventSaysResumed = false;
-    auto ev = events.events();
-    for (size_t i = eventsBefore; i < ev.size(); ++i) {
-      if (ev[i].find(L"addEvent download_success") == 0)
-        eventSaysResumed = ev[i].find(L"resumed_bytes=4194304") != std::wstring::npos;
-    }
-    EXPECT_EQ(c.resumed, eventSaysResumed);
-  }
+    EXPECT_EQ(c.resumed, successResumed(eventsBefore, partial));
+  }
+}
+
+// An earlier run's state came from the spare address and the package address fails: both are asked for
+// the rest alone, and the validator goes only to the address it came from.
+TEST_F(DownloadPlayerSim, NewRunSendsTheValidatorOnlyToItsOwnAddress) {
+  const size_t partial = 4 * 1024 * 1024;
+  ASSERT_TRUE(simclient::configure(R"({"paths":{"/pkg/Veltro9.0.exe":{"status":500},
+      "/spare/Veltro9.0.exe":{"etag":"\"spare\""}}})"));
+  useServerUrls();
+  const std::string stateText = resumestate::format(earlierState(model->playerSpareUrl, "\"spare\""));
+  const std::wstring earlier = leftByAnEarlierRun(simclient::content(partial, 0), &stateText);
+  model->startDownloadPlayer(false);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(1, succeeded);
+  ASSERT_TRUE(packageIsWhole());
+  EXPECT_EQ(earlier, model->packageToRun->folder());
+  EXPECT_TRUE(model->packageRoute.spare);
+  const auto refused = simclient::requests("/pkg/Veltro9.0.exe");
+  ASSERT_EQ(1u, refused.size());
+  EXPECT_EQ("bytes=4194304-", refused[0].range);
+  EXPECT_EQ("", refused[0].ifRange);
+  const auto spare = simclient::requests("/spare/Veltro9.0.exe");
+  ASSERT_EQ(1u, spare.size());
+  EXPECT_EQ("bytes=4194304-", spare[0].range);
+  EXPECT_EQ("\"spare\"", spare[0].ifRange);
+  EXPECT_TRUE(successResumed(0, partial));
 }
 
 // A download in pieces that an earlier run left with holes: its state lists the pieces, the new run
@@ -341,11 +391,7 @@
   const std::string whole = simclient::content(kPackageSize, 0);
   ASSERT_TRUE(simclient::configure(R"({"reset":true,"paths":{"/pkg/Veltro9.0.exe":{"etag":"\"v1\""}}})"));
   useServerUrls();
-  resumestate::ResumeState st;
-  st.url = common::toUtf8(model->playerUrl);
-  st.expectedSize = kPackageSize;
-  st.md5 = model->packageMd5;
-  st.etag = "\"v1\"";
+  resumestate::ResumeState st = earlierState(model->playerUrl, "\"v1\"");
   st.pieces = {{0, 4 * mib}, {8 * mib, 10 * mib}};
   std::string left = whole.substr(0, 10 * mib);
   std::fill(left.begin() + 4 * mib, left.begin() + 8 * mib, '\0');
@@ -478,11 +524,7 @@
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ("bytes=11534336-", reqs.back().range);
     EXPECT_EQ(c.expectedIfRange, reqs.back().ifRange);
-    bool resumed = false;
-    auto ev = events.events();
-    for (size_t i = eventsBefore; i < ev.size(); ++i)
-      if (ev[i].find(L"addEvent download_success") == 0) resumed = ev[i].find(L"resumed_bytes=11534336") != std::wstring::npos;
-    EXPECT_TRUE(resumed) << "the retry started from zero";
+    EXPECT_TRUE(successResumed(eventsBefore, 11534336)) << "the retry started from zero";
   }
 }
 
